The startup benchmark always opens the demo on an 80x25 pseudo-terminal, and its report has that size written into the text. Many people use larger terminals, where a first frame has more cells to draw, and the benchmark gives no way to measure that. Please let the user choose the terminal size with `--size COLSxROWS` or `--size=COLSxROWS`, before, between or after the existing arguments. The report should name the size measured. A missing or malformed size should stop the benchmark with a clear message. Without the option, runs, demo path, size and output must stay as they are.

The size of the terminal is fixed in `runOnce`. It fills a `winsize` with `ws_row = 25` and `ws_col = 80` and hands it to `forkpty`, so the demo starts on a terminal of that size in every run. The first summary line in `main` repeats the size as literal text, "on 80x25". The number the benchmark reports is therefore valid for one screen only, although the time to draw a first frame probably grows with the number of cells.

The command line has no room for a size either. `main` reads `argv[1]` as the number of runs through `std::atoi`, clamped to at least 1, and takes `argv[2]` as the path of the demo. Anything that looks like an option is misread. Today `startup_bench --size 132x50` turns `--size` into 0, clamps that to 1 run, and then treats `132x50` as the program to start. `startup_bench --size=132x50` is more misleading, because it quietly does one run of the default demo on 80x25 and prints a report that looks normal.

A third positional argument would be the smallest extension, but it is awkward here. The user would have to give both the runs and the demo path just to reach the size, and the default path is the one derived from the build tree, which nobody wants to type. A named option avoids that. It also leaves `[runs] [demo]` with their present meaning and order, so existing command lines keep working.

I want the size to travel as one value, so I add a small `Size` struct with `cols` and `rows`, defaulting to 80 and 25. `runOnce` receives it next to the demo path and copies it into the `winsize`. The summary line prints the same object. Since the value handed to `forkpty` and the value in the report come from one place, they cannot disagree. The fields are `unsigned short`, matching the `winsize` fields, so the only narrowing happens in the parser, after the range has been checked.

For parsing, `std::atoi` is too lenient. It would turn a typing mistake into 0 or ignore trailing text, and the user would then read figures for a terminal nobody asked for. `std::sscanf` with two integer conversions looks shorter, but it accepts leading blanks and signs, and an oversized number is not reported reliably. A digit loop in `parseCells` is about as short and states the rule exactly: decimal digits, a value above 0, and nothing larger than `USHRT_MAX`. The bound is tested after each digit, so the `int` accumulator cannot overflow. `USHRT_MAX` needs `<climits>`.

`parseSize` then asks for a number, a lowercase `x`, a second number and the end of the string. For `132x50` it yields 132 columns and 50 rows. `80x25x` fails because a character is left over, `0x25` fails because the first number is 0, and `65536x25` fails at the last digit of the first number. For a plain `80`, the comparison with `x` meets the terminating null and the `&&` chain stops there, so nothing beyond the string is read.

In `main` I walk over the arguments once and collect whatever is not the size option in `args`. The runs and the demo path then come from `args[0]` and `args[1]` by the same expressions as before. This lets the option stand anywhere: `startup_bench 3 --size 132x50 ./demo` gives 3 runs of `./demo` on 132x50. I accept the joined form with `=` as well, because it is a common way to write a long option and would otherwise still fall through to `std::atoi`. If the option appears twice, the last size wins.

A missing value needs no branch of its own. When `--size` is the last argument, the value becomes an empty string, which `parseSize` rejects like any other malformed text. In both cases the benchmark writes one line to `stderr` with the expected form, the permitted range and an example, then returns 2 before it starts the demo. The failure for a demo that could not be measured keeps its own message, and the distinct exit status lets a script tell a bad command line from that.

There is one limit that the parser cannot judge. The benchmark recognises the first frame by words from the two bars, so a terminal too small to show them never yields a first frame, and the run ends in the existing "could not run" message. I do not want to guess a minimum, since it depends on how the demo lays out its bars. The comment at the top of the file is the right place to say that the size must leave room for those words, and it also has to stop claiming that the terminal is always 80 x 25.

The visible output stays the same by default. With no arguments, `Size` holds 80 and 25, `args` is empty, `runs` is 10, and the first line still begins "demo start to first complete frame on 80x25 (10 runs)". With `--size 132x50` the same line reads "on 132x50", again with 10 runs. The line about the output settling does not mention a size, so its text needs no change.

I considered taking several sizes in one call and printing a report for each. That would put the whole measuring loop and its totals inside another loop, and a shell loop around the benchmark does the same job now that each report names its size. One size per call keeps the vectors and the peak value in `main` as simple as they are.

A check should pin down three things. The old forms, with no arguments, with a run count, and with a run count and a path, must still report 80x25 and use the same demo. Both spellings of the option must give the same size in the report, wherever they stand among the other arguments. Finally, `--size` without a value, `--size 80`, `--size 0x25`, `--size 65536x25` and `--size 80x25x` must all return 2 with the message, while `--size 1x1` passes the parser even though such a terminal is of no use for measuring.

@@ -1,9 +1,13 @@
-// The demonstration program started on an 80 x 25 pseudo-terminal: the time
-// from its start to its first complete frame (the last byte of the first
-// output that shows both the menu bar and the status line), and its
-// peak memory (maximum resident set) over a start and an Alt-X.
+// The demonstration program started on a pseudo-terminal, 80 x 25 unless told
+// otherwise: the time from its start to its first complete frame (the last
+// byte of the first output that shows both the menu bar and the status line),
+// and its peak memory (maximum resident set) over a start and an Alt-X.
 //
-//   startup_bench [runs] [demo]   (by default the demo of this build tree)
+//   startup_bench [--size COLSxROWS] [runs] [demo]
+//
+// By default 10 runs of the demo of this build tree. The first frame is known
+// by the words "Exit" and "Window" in the bars, so the size must leave room
+// for both.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,11 +47,35 @@
     return true;
 }
 
-Result runOnce(const char* demo) {
+// The size of the pseudo-terminal in character cells.
+struct Size {
+    unsigned short cols = 80;
+    unsigned short rows = 25;
+};
+
+// Reads the decimal number at `p` and moves past it; false when there is none,
+// or when it is 0 or too large for a winsize.
+bool parseCells(const char*& p, unsigned short& cells) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > USHRT_MAX) return false;
+    }
+    cells = static_cast<unsigned short>(n);
+    return n > 0;
+}
+
+// Reads "COLSxROWS"; false when `text` is anything else.
+bool parseSize(const char* text, Size& size) {
+    const char* p = text;
+    return parseCells(p, size.cols) && *p++ == 'x' && parseCells(p, size.rows) && *p == '\0';
+}
+
+Result runOnce(const char* demo, const Size& size) {
     Result r;
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = size.rows;
+    ws.ws_col = size.cols;
     int master = -1;
     const Clock::time_point start = Clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -90,11 +119,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Size size;
+    std::vector<const char*> args; // what is not an option: [runs] [demo]
+    const std::string joinedPrefix = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool joined = arg.compare(0, joinedPrefix.size(), joinedPrefix) == 0;
+        if (arg != "--size" && !joined) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // A missing value is left empty, which is no size either.
+        const char* value = "";
+        if (joined) {
+            value = argv[i] + joinedPrefix.size();
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!parseSize(value, size)) {
+            std::fprintf(stderr, "--size needs COLSxROWS, each from 1 to %d, such as 132x50\n",
+                         USHRT_MAX);
+            return 2;
+        }
+    }
+    const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 10;
     // build/bench/startup_bench -> build/demo/demo
     std::string demoPath;
-    if (argc > 2) {
-        demoPath = argv[2];
+    if (args.size() > 1) {
+        demoPath = args[1];
     } else {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -108,7 +160,7 @@
     long peak = 0;
     size_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
-        const Result r = runOnce(demo);
+        const Result r = runOnce(demo, size);
         if (r.firstFrameMs < 0 || r.peakKb < 0) {
             std::fprintf(stderr, "could not run %s (first frame %.1f ms, peak %ld KiB)\n", demo,
                          r.firstFrameMs, r.peakKb);
@@ -121,9 +173,10 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(settled.begin(), settled.end());
-    std::printf("demo start to first complete frame on 80x25 (%d runs): median %.1f ms, "
+    std::printf("demo start to first complete frame on %dx%d (%d runs): median %.1f ms, "
                 "min %.1f ms, max %.1f ms\n",
-                runs, times[times.size() / 2], times.front(), times.back());
+                size.cols, size.rows, runs, times[times.size() / 2], times.front(),
+                times.back());
     std::printf("until the output settles (menu bar activated at the first idle pass): "
                 "median %.1f ms\n",
                 settled[settled.size() / 2]);
